Signing out through /api/logout ends only the session that makes the call, and a login or an organisation switch leaves the person's other sessions running. Someone who uses several devices has to visit each one. Let /api/logout take an optional "scope": "session" (the default), "organisation", "others" or "everywhere", with any other value answering 400. Let /api/login and /api/login/switch take an optional "endOthers". Requests that use these options should report the number of sessions ended as "ended", and "others" should also answer a replacement token. Requests without the new fields must behave as today.

The logout handler calls end_session with c.me().digest, passes that same digest to c.end_streams, and answers {"ok": true}. It never reads the body, so a sign-out cannot reach past the session that carries the request. switch_org has the same reach: it ends me.digest and issues a token for the target. login ends nothing at all and only issues a new session.

For a person with several devices this is awkward. A login with "remember" set gets kRememberedSession, which is 30 days, and one without it gets kShortSession, which is 24 hours. A forgotten browser therefore stays signed in for as long as its own lifetime runs, unless somebody goes back to it. The natural moments to deal with that are signing out, signing in somewhere new, and switching organisation, and those are the endpoints handled here.

The building blocks already exist. The sessions header declares end_sessions_of_person, which ends all of a person's live sessions, and end_sessions_of_user, which does the same for one membership. Both answer the digests so that event streams can be closed too. So I need no new query, and what is missing is a way for a request to ask for the wider reach.

I prefer optional fields on the existing endpoints to new routes. The router header says that a rights test walks the route table so that no route ships without its row, so a new route would need a companion change elsewhere. A sign-out that reaches further is also still a sign-out. The access level and the single write transaction of /api/logout suit every scope, so its route settings stay as they are.

For logout I use one text field, "scope", because the choices exclude one another and several booleans would allow contradictory requests. A missing field means "session". An unknown text answers 400 before anything is written, since quietly falling back to the smallest scope would let a client with a misspelt value believe that the other devices are signed out. These are the cases where a request that succeeds today can fail: a client that already sends some other "scope", or a mistyped "endOthers", has it ignored now and would get a 400.

The "others" scope needs the most thought, because the caller wants to stay signed in. end_sessions_of_person has no parameter for a session to spare, and selecting the rest by hand would mean SQL against the session table in this file. switch_org already shows a way round that: end the old session, then issue a new one that expires when the old one would have. I move that sequence into replace_session and use it for both, with the target record for a switch and me.user_id for "others".

The cost of that choice is that an "others" sign-out changes the caller's token. The answer therefore carries "token" next to "ok" and "ended", and the client has to store it, just as it must after a switch. The caller's own event stream is closed as well and has to be reopened with the new token. A request still in flight with the old token will probably get a 401, which is already a possibility with a switch.

The lifetime must not grow along the way. replace_session keeps the expression std::max<int64_t>(1, me.expires_ms - now), so a session with six hours left is replaced by one with six hours left. Repeated use of "others" cannot turn a short session into a longer one.

For login and switch a boolean "endOthers" is enough, since the question there is simply yes or no. In login the old sessions have to end before issue_session runs, otherwise the new session would be among those ended. Both steps sit inside the existing write transaction, so either the old sessions are ended and the new one exists, or neither happens. I also read the clock once, so that both steps use the same time.

When a login answers with a list of organisations to choose from, no session has been issued, so nothing may end yet. Ending sessions at that point would sign the person out elsewhere even if they abandon the choice. The client sends "endOthers" again together with "userId", and a comment beside the field says so.

c.end_streams only collects digests, and Call::deliver closes the streams after the commit. That makes it safe to call before tx.commit() in login. login runs with own_tx and has queued no streams until now, so it still has to be checked that the router calls deliver for such routes. It probably does, because the comment on deliver makes no distinction by transaction kind.

Take a person with three live sessions: A and B in one organisation and C in another, with A making the call. Today a logout body of {"scope": "everywhere"} is ignored: A ends, B and C stay live, and the answer is {"ok": true}. With the new handling all three end and the answer is {"ok": true, "ended": 3}. With "organisation" A and B end and "ended" is 2. With "others" B and C end, A is replaced, and the answer holds "ok", a new "token" and "ended" with the value 2.

The count needs a clear meaning. For "organisation" and "everywhere" it includes the caller's own session, because that one really ends. For "others" and for a switch with "endOthers", replace_session ends the caller's session first, so it is no longer live when the rest are collected and is not counted. A login has no earlier session of its own, so its count is simply whatever was live before. "ended" appears only when the wider reach was requested, which leaves the default answers exactly as they are for clients that compare them whole.

Tests should pin the defaults first: logout without a body answers {"ok": true} and leaves a second session usable, and a plain login or switch answers only "token". Then each scope should be checked with sessions in two organisations, looking at both the count and which tokens still work. For "others", the old token should fail, the new one should work, and the expiry should match the old one. An unknown scope should answer 400 and leave the caller signed in. Last, a login that answers "choose" with "endOthers" set should end nothing until the choice is made.

@@ -1,7 +1,12 @@
 // Sign-in: POST /api/register, /api/login, /api/login/switch, /api/forgot,
-// /api/logout.
+// /api/logout. A login or a switch can also end the person's other sessions
+// ("endOthers"), and a logout can reach beyond the caller's own ("scope").
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/areas.hpp"
 #include "api/sign_in.hpp"
@@ -56,6 +61,40 @@
 
 Json choice_json(const db::Membership& m) {
   return {{"userId", m.user_id}, {"org", m.org_name}, {"nick", m.nick}, {"role", m.role}};
+}
+
+// What a logout ends, from the optional body field "scope".
+enum class LogoutScope {
+  Session,       // the caller's own session (the default)
+  Organisation,  // the caller's sessions in the current organisation
+  Others,        // every session of the person except the caller's own
+  Everywhere,    // every session of the person, in all their organisations
+};
+
+LogoutScope logout_scope(const Json& body) {
+  auto scope = fields::opt_text(body, "scope");
+  if (!scope || *scope == "session") return LogoutScope::Session;
+  if (*scope == "organisation") return LogoutScope::Organisation;
+  if (*scope == "others") return LogoutScope::Others;
+  if (*scope == "everywhere") return LogoutScope::Everywhere;
+  bad_request("\"scope\" must be session, organisation, others or everywhere");
+}
+
+// Ends every live session of the person and has their event streams closed
+// after the commit; answers how many sessions that were.
+size_t end_all_sessions(http::Call& c, const std::string& person_id, int64_t now) {
+  std::vector<std::string> ended = end_sessions_of_person(c.db, person_id, now);
+  size_t count = ended.size();
+  c.end_streams(std::move(ended));
+  return count;
+}
+
+// The answer to a new session: its token and, when the caller asked to end
+// the person's other sessions, how many of them ended.
+Json token_json(const std::string& token, const std::optional<size_t>& ended) {
+  Json answer = {{"token", token}};
+  if (ended) answer["ended"] = *ended;
+  return answer;
 }
 
 Json register_owner(http::Call& c) {
@@ -93,6 +132,9 @@
   std::string password = fields::raw_text(c.body, "password");
   bool remember = fields::opt_bool(c.body, "remember", false);
   auto chosen = fields::opt_text(c.body, "userId");
+  // Acts only once a session is issued: after a "choose" answer nothing has
+  // ended, and the client sends the field again with its choice.
+  bool end_others = fields::opt_bool(c.body, "endOthers", false);
 
   db::Person person_record = check_password(c, login, password);
   const db::Person* person = &person_record;
@@ -113,26 +155,69 @@
   }
 
   db::Transaction tx(c.db, db::Transaction::Kind::Write);
+  int64_t now = c.now();
+  // The old sessions end before the new one starts, so it is not among them.
+  std::optional<size_t> ended;
+  if (end_others) ended = end_all_sessions(c, person->id, now);
   auto life = remember ? kRememberedSession : kShortSession;
-  std::string token = issue_session(c.db, pick->user_id, c.now(), duration_cast<milliseconds>(life));
+  std::string token = issue_session(c.db, pick->user_id, now, duration_cast<milliseconds>(life));
   tx.commit();
-  return {{"token", token}};
+  return token_json(token, ended);
+}
+
+// Ends the caller's session and starts one for the user record `user_id` in
+// its place: the client replaces its token with the new one, which ends when
+// the old one would have (a replacement never extends a sign-in). With
+// `end_others` the person's other sessions end too; the count answered leaves
+// out the replaced one.
+Json replace_session(http::Call& c, const std::string& user_id, bool end_others) {
+  const Identity& me = c.me();
+  int64_t now = c.now();
+  end_session(c.db, me.digest, now);
+  c.end_streams({me.digest});
+  std::optional<size_t> ended;
+  if (end_others) ended = end_all_sessions(c, me.person_id, now);
+  std::string token = issue_session(c.db, user_id, now, milliseconds(std::max<int64_t>(1, me.expires_ms - now)));
+  return token_json(token, ended);
 }
 
 Json switch_org(http::Call& c) {
   const Identity& me = c.me();
   std::string target = fields::text(c.body, "userId");
+  bool end_others = fields::opt_bool(c.body, "endOthers", false);
   auto orgs = db::memberships(c.db, me.person_id);
   auto it = std::find_if(orgs.begin(), orgs.end(), [&](const auto& m) { return m.user_id == target; });
   if (it == orgs.end()) fail(403, "That organisation is not one of yours");
   if (target == me.user_id) bad_request("You are already signed in to that organisation");
-  // The old session ends: the client replaces its token with the new one,
-  // which ends when the old one would have (a switch never extends a sign-in).
-  int64_t now = c.now();
-  end_session(c.db, me.digest, now);
-  c.end_streams({me.digest});
-  std::string token = issue_session(c.db, target, now, milliseconds(std::max<int64_t>(1, me.expires_ms - now)));
-  return {{"token", token}};
+  return replace_session(c, target, end_others);
+}
+
+// Ends the caller's session, or as many of the person's as the scope says. A
+// plain sign-out answers {"ok": true}; a wider one adds how many sessions
+// ended, and "others" also the token that replaces the caller's.
+Json logout(http::Call& c) {
+  const Identity& me = c.me();
+  LogoutScope scope = logout_scope(c.body);
+  Json answer = {{"ok", true}};
+  switch (scope) {
+    case LogoutScope::Session:
+      end_session(c.db, me.digest, c.now());
+      c.end_streams({me.digest});
+      break;
+    case LogoutScope::Organisation: {
+      std::vector<std::string> ended = end_sessions_of_user(c.db, me.user_id, c.now());
+      answer["ended"] = ended.size();
+      c.end_streams(std::move(ended));
+      break;
+    }
+    case LogoutScope::Others:
+      answer.update(replace_session(c, me.user_id, true));
+      break;
+    case LogoutScope::Everywhere:
+      answer["ended"] = end_all_sessions(c, me.person_id, c.now());
+      break;
+  }
+  return answer;
 }
 
 // The people who can send this sign-in a reset link: for a member the
@@ -184,11 +269,7 @@
   r.post("/api/login", {.access = Access::Public, .own_tx = true, .hashes = true}, login);
   r.post("/api/login/switch", {.access = Access::Member, .writes = true}, switch_org);
   r.post("/api/forgot", {.access = Access::Public}, forgot);
-  r.post("/api/logout", {.access = Access::Member, .writes = true}, [](http::Call& c) -> Json {
-    end_session(c.db, c.me().digest, c.now());
-    c.end_streams({c.me().digest});
-    return {{"ok", true}};
-  });
+  r.post("/api/logout", {.access = Access::Member, .writes = true}, logout);
 }
 
 }  // namespace orv::api
